The system property tests set ANDROID_BUILD_PROP by hand and finish by unsetting it, so a value that the test program started with is lost to whatever runs later in the process. They should leave the variable as they found it. Their coverage also has gaps. No test changes the property file under an unchanged path, the length limit is tried only with a 200-character value, and the ScopedBuildProp test never checks that other keys are hidden. Please cover these cases, because subsystem tests make API-level decisions from these lookups.

Two of the property tests here work the same way: they create a `TempDir`, write a `build.prop` into it, call `setenv` on `ANDROID_BUILD_PROP`, look something up, and finish with `unsetenv`. That sequence appears in the table test, again for the 200-character value, and again in the test for overlong lines. The test for a missing file does the same with a fixed path that does not exist. The repetition is tiresome, but the last step is the real fault.

`unsetenv` does not undo `setenv`. Suppose the test program starts with `ANDROID_BUILD_PROP` set to `/data/a.prop`. After the table test as it stands, the variable is gone, and a later test in the same process that relies on it gets an empty value instead of the one in that file. With the previous value saved and put back, the variable is `/data/a.prop` again once the test ends. If it was unset at the start, it is unset again at the end, which is what happens today.

I want that restoration tied to scope rather than to a last statement. At present the cleanup is reached because the checks are `EXPECT_EQ`, which carries on after a failure. As soon as a test uses an `ASSERT_` macro, a failure returns early and skips the `unsetenv`. A small class whose constructor saves and sets the variable, and whose destructor restores it, has no such hole. It takes a null pointer to mean unset, so it also serves the test that needs the variable to be absent.

`ScopedBuildProp` already exists in the shared test support, and it is the first thing I consider for the file half of the job. It takes a map of keys and values, though, and these tests need the raw text: lines without a final newline, comments, carriage returns, a duplicate key, a line of several thousand characters. A map cannot express those. So I need a second local class that writes a string exactly as given and points the variable at the result. It stays in this test file, because the raw form matters to the tests of the lookup itself and probably to no one else.

Order matters inside that second class. The directory has to exist before its path can be given to the variable, and the variable should stop naming the file before the directory is removed. Declaring the `TempDir` member ahead of the variable member gives both, since members are constructed in declaration order and destroyed in reverse. The path is passed as the `c_str()` of a temporary string, which is safe because `setenv` copies its value before that temporary goes away.

The next gap is stale contents. The comment above the table loop says that a getter keeping the first file's contents would fail on the second case, which expects 33 after 29. That holds, but each case also uses a new directory, so the path changes every time. A getter that remembered contents per path would pass the whole table. The documentation of `ScopedBuildProp` says the file is read on every lookup, so this is a promise worth pinning down directly.

To do that, I keep one path and replace the text under it. The file first holds `key=first`, then `key=again`, and the lookups must give `first` and then `again`. I choose two values of five characters on purpose: the file size does not change, so a cache that only compared path and size would also be caught. Under the present tests, neither kind of cache would be noticed.

The same test can end by deleting the file with `unlink` and looking the key up once more. A missing file already has to give an empty value, as the test with the nonexistent path shows, and a lookup that reads the file each time must notice the deletion too. I would make the `unlink` result an `ASSERT_EQ`, because the final check means nothing if the file is still there. This is also the first assertion in these tests that can leave a test early, which is where restoration by destructor pays off.

Then there is the length limit. The current check uses a value of 200 characters and expects `PROP_VALUE_MAX - 1` of them, which is 91 with Android's 92. A value that far over the limit says little about the boundary. A lookup that treated a value of exactly 91 characters as too long and dropped its last character would still turn 200 into 91 and pass.

So I want lengths of 90, 91, 92 and 200, written in terms of `PROP_VALUE_MAX` except for the last. The first two must come back whole, and the other two must come back as 91 characters. One expression covers all four, because `substr(0, PROP_VALUE_MAX - 1)` returns the whole string when it is short enough. The `property` helper also compares the returned length with `strlen`, so each of these lengths checks the return value as well. The cases belong in a test of their own, since they are about size and not about how lines are parsed, and the failure message should carry the length.

The last gap concerns `ScopedBuildProp`. Its documentation promises that lookups see exactly the given properties, yet its test only asks for the key that it sets. I would start from an outer file that holds `ro.build.version.sdk=21` and `key=outer`, and then create a `ScopedBuildProp` for level 28. The level must read `28` and not `21`, and `key` must be empty. An implementation that merged its values with an earlier file would give `outer` for the second lookup, and today's test would not notice.

I deliberately do not check what the variable holds after a `ScopedBuildProp` ends while another file is active. Its description covers only the object's lifetime, and whether its destructor restores or unsets the variable would still have to be checked. The new test is safe either way: the inner object is destroyed first, and then the outer one puts back the value that it saved itself. I assert only what is documented.

Nothing outside the property tests needs to change. The table keeps its cases and its comment, which stays true because every case still gets a new file. The overlong-line test keeps its text and both of its checks, and only its setup becomes shorter. The missing-file test nests two settings of the variable, first the nonexistent path and then unset, and they unwind in reverse, so the starting value comes back. The only new includes are `<optional>`, for a previous value that may be absent, and `<string>`, which the file already relies on indirectly.

@@ -5,6 +5,8 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
   return value;
 }
 
+// Sets ANDROID_BUILD_PROP to `path`, or unsets it for null, and puts the old state back at the end.
+class BuildPropVariable {
+ public:
+  explicit BuildPropVariable(const char* path) {
+    if (const char* old = getenv("ANDROID_BUILD_PROP")) saved_ = old;
+    assign(path);
+  }
+  ~BuildPropVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  BuildPropVariable(const BuildPropVariable&) = delete;
+  BuildPropVariable& operator=(const BuildPropVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr)
+      setenv("ANDROID_BUILD_PROP", value, 1);
+    else
+      unsetenv("ANDROID_BUILD_PROP");
+  }
+  std::optional<std::string> saved_;
+};
+
+// Serves `text` as the property file exactly as given, where ScopedBuildProp takes keys and values.
+class RawBuildProp {
+ public:
+  explicit RawBuildProp(const std::string& text) : variable_(path().c_str()) { rewrite(text); }
+  // Replaces the contents; the path stays the same.
+  void rewrite(const std::string& text) const { write_file(path(), text); }
+  std::string path() const { return dir_.file("build.prop"); }
+
+ private:
+  TempDir dir_;  // before variable_, which needs the path
+  BuildPropVariable variable_;
+};
+
 // `file` is the text of the property file, not its path.
 struct PropertyCase {
   const char* file;
@@ -31,7 +67,6 @@
 };
 
 TEST(SystemProperties, ReadsBuildPropStyleFiles) {
-  const std::string long_value(200, 'x');
   const PropertyCase cases[] = {
       {"ro.build.version.sdk=29\n", "ro.build.version.sdk", "29"},
       {"a=1\nro.build.version.sdk=33", "ro.build.version.sdk", "33"},  // no final newline
@@ -46,42 +81,59 @@
   // Each case points the variable at a new file, so a getter that kept the first file's contents
   // would fail on the second case, which expects 33 after 29.
   for (const PropertyCase& c : cases) {
-    TempDir dir;
-    write_file(dir.file("build.prop"), c.file);
-    setenv("ANDROID_BUILD_PROP", dir.file("build.prop").c_str(), 1);
+    RawBuildProp file(c.file);
     EXPECT_EQ(property(c.key), c.expected) << "file: " << c.file;
   }
-  TempDir dir;
-  write_file(dir.file("build.prop"), "big=" + long_value + "\n");
-  setenv("ANDROID_BUILD_PROP", dir.file("build.prop").c_str(), 1);
-  // The terminator counts towards PROP_VALUE_MAX: with Android's 92, the 200 characters are cut to
-  // 91.
-  EXPECT_EQ(property("big"), long_value.substr(0, PROP_VALUE_MAX - 1));
-  unsetenv("ANDROID_BUILD_PROP");
+}
+
+TEST(SystemProperties, ValuesAreCutToLeaveRoomForTheTerminator) {
+  // The terminator counts towards PROP_VALUE_MAX: with Android's 92, values of 90 and 91 characters
+  // come back whole, and those of 92 and 200 are cut to 91.
+  const size_t lengths[] = {PROP_VALUE_MAX - 2, PROP_VALUE_MAX - 1, PROP_VALUE_MAX, 200};
+  for (size_t length : lengths) {
+    const std::string value(length, 'x');
+    RawBuildProp file("big=" + value + "\n");
+    EXPECT_EQ(property("big"), value.substr(0, PROP_VALUE_MAX - 1)) << "length: " << length;
+  }
+}
+
+TEST(SystemProperties, EveryLookupReadsTheFileAgain) {
+  // Path and size stay the same, so a getter that kept contents by either would still say "first".
+  RawBuildProp file("key=first\n");
+  EXPECT_EQ(property("key"), "first");
+  file.rewrite("key=again\n");
+  EXPECT_EQ(property("key"), "again");
+  ASSERT_EQ(unlink(file.path().c_str()), 0);
+  EXPECT_EQ(property("key"), "");
 }
 
 TEST(SystemProperties, LinesLongerThanTheReadBufferAreSkippedNotSplit) {
-  TempDir dir;
   std::string filler(6000, 'k');
   // The first line is 6007 characters long and ends in "key=bad"; the second long one has no '='.
   // Reading has to pick up at the line after each, which gives key=good and other=1.
-  write_file(dir.file("build.prop"), filler + "key=bad\nkey=good\n" + filler + "\nother=1\n");
-  setenv("ANDROID_BUILD_PROP", dir.file("build.prop").c_str(), 1);
+  RawBuildProp file(filler + "key=bad\nkey=good\n" + filler + "\nother=1\n");
   EXPECT_EQ(property("key"), "good");
   EXPECT_EQ(property("other"), "1");
-  unsetenv("ANDROID_BUILD_PROP");
 }
 
 TEST(SystemProperties, NoFileOrNoVariableGivesEmptyValue) {
-  setenv("ANDROID_BUILD_PROP", "/nonexistent/build.prop", 1);
+  BuildPropVariable missing("/nonexistent/build.prop");
   EXPECT_EQ(property("ro.build.version.sdk"), "");
-  unsetenv("ANDROID_BUILD_PROP");
+  BuildPropVariable unset(nullptr);
   EXPECT_EQ(property("ro.build.version.sdk"), "");
 }
 
 TEST(SystemProperties, ScopedBuildPropSetsValuesInProcess) {
   ScopedBuildProp props(api_level(28));
   EXPECT_EQ(property("ro.build.version.sdk"), "28");
+}
+
+TEST(SystemProperties, ScopedBuildPropHidesValuesSetBefore) {
+  RawBuildProp outer("ro.build.version.sdk=21\nkey=outer\n");
+  ScopedBuildProp props(api_level(28));
+  EXPECT_EQ(property("ro.build.version.sdk"), "28");
+  // Lookups see exactly the given properties, not a merge with the earlier file.
+  EXPECT_EQ(property("key"), "");
 }
 
 TEST(PlatformLog, WritesBriefFormatLinesToStderr) {
